When the gimmick control of a field cannot use part of the name table, it says nothing or gives the wrong cause. A missing package cache is reported as a full one. A row without a file path goes unreported and still holds a cache slot for a package that never loads. An "_act" row with no matching gimmick, names repeated among the field's rows, and a gimmick left without a chapter record are not named. Each of these should be reported with its real cause and the field's name, and a row without a path should take no cache slot. Loading must still carry on.

The control steps through the rows of a field, reserves a cache slot for each package, then builds the gimmick list and binds every gimmick to a chapter record. It is deliberately tolerant: a bad row is passed over so that the field still comes up. I want to keep that tolerance. What is wrong is that most of these skips are silent, and one of them is reported with a false cause, so whoever edits the table has little to go on when a gimmick is missing.

The false cause is in Init. count starts at 0 and only cache->Add changes it, so when GetSmartCatAsset returns null, count stays 0 and the count < 1 test calls ReportCacheFull. Someone reading that looks for too many packages, while in fact there is no cache at all. Both situations give slot -1, so the slot alone cannot tell them apart; the report has to look at cache itself.

The row without a path is worse, because it has an effect beyond the missing message. Add runs before the path is examined, so the row reserves a slot with a count of 1. The load condition then fails on path[0], the phase goes to 2 and nothing is ever loaded into that slot. Going by the comment on count, the next user of the same base name gets 2 and takes the package as already present. If the path is checked before Add, such a row never reserves anything, and no release is needed afterwards.

Take a field "yard" with a row "box" whose path is empty, and a cache with room. Today Add gives, say, slot 1 with count 1, m_packages gets an entry with m_slot 1, and nothing is printed. With the new lines hasFile is false, slot is -1, the entry is still pushed so that rows and packages keep the same index, and the output reads "TGimmickCtrl : yard/box has no package file in the name table". For a row "door" with a good path but no cache, the present code reports a full cache; the new code says that yard/door found no package cache. A cache that really is full keeps its ReportCacheFull call.

The base name is useless for identifying a row without a path, since it is derived from the path and is empty as well. I therefore take the row's own name from FnameTable::FindField, which gives the n-th entry of a type. GetUnique would be wrong here because it counts distinct names, not rows. FindField has to be called before m_loadedCount is raised, or it would name the following row.

That same difference matters in CollectList. It pairs the i-th distinct name with the i-th package, and the two agree only while no name repeats. With rows door, door, box, the list holds door with the first package and box with the second door's package, and the third index gives a null name that is skipped. I report this when CountUnique is below m_loadedCount. I leave the pairing alone: choosing which of two rows wins is a question about the table's content, and the list order probably also matters to saved states, which pair by position. The message names the field, because the counts do not tell which name repeats.

The other silent skip in CollectList is the "_act" filter. Any name containing "_act" is kept out of the list on the assumption that it adds to another gimmick. If "lamp_act" stands alone, or a gimmick is called "fire_active", the row disappears. I collect the skipped names and, once the list is complete, look for a gimmick whose name plus "_act" has the same hash. Checking inside the first loop would depend on row order and would wrongly accuse "door_act" when it comes before "door". I compare hashes because the act-slot lookup already matches that way, so the report and the lookup agree.

In BindRecords a gimmick with no record of its own asks for a free one, and a null answer leaves it unbound. GetFreeGimmick already makes an assertion report when all twelve records are used, but it takes no name and so cannot say which gimmick lost out. An else branch adds that.

Most of the new messages go through a small helper that joins the field and the name, since the same gimmick name could appear in several fields. It ends in ReportPackageRefusal, which prints and breaks into an attached debugger but lets the caller go on, so the done event still reaches the parent. I prefer this to failing the whole field: one bad row should not cost the player the rest of the scenery.

The visible difference for callers, besides the output, is that GetGimmickSlot gives -1 for a gimmick whose row has no path. That value already stands for a gimmick without a package, so the code that binds and releases slots should cope with it, though I still have to check that. A test should pin down the -1, that the cache has no pair for the row, that later rows still load and that IsLoaded becomes true. It should also check that "door_act" listed before "door" gives no report, and that "lamp_act" alone gives one.

@@ -7,6 +7,7 @@
  */
 #include "GimmickCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CSmartCatAsset.h"
@@ -41,6 +42,13 @@
     return manager != nullptr ? manager->FindActor(CHash(name), 0) : nullptr;
 }
 
+// Names the row or gimmick as "field/name", because the same gimmick name may stand in several
+// fields. The format takes one %s; the caller goes on without what was refused.
+void ReportGimmickRefusal(const char* format, const std::string& field, const char* name) {
+    const std::string place = field + "/" + (name != nullptr ? name : "?");
+    ReportPackageRefusal(format, place.c_str());
+}
+
 }  // namespace
 
 TGimmickCtrl::TGimmickCtrl(const char* fieldName, vor::TaskEventCode doneCode)
@@ -75,17 +83,29 @@
         const NameHash type = vor::CalcNameHash(m_fieldName.c_str());
         const char* path = FnameTable::GetPath(GimmickActorGroup(), 0, type, m_loadedCount);
         const char* baseName = FnameTable::GetBaseName(GimmickActorGroup(), 0, type, m_loadedCount);
+        const bool hasFile = path != nullptr && path[0] != '\0';
         CSmartCatAsset* cache = GetSmartCatAsset();
         // The package's user count after Add: 1 means this control is the first and must load it,
         // 2 or more that another user already has it, below 1 that it found no place.
         int32_t count = 0;
-        const int32_t slot = cache != nullptr ? cache->Add(baseName != nullptr ? baseName : "", &count) : -1;
+        // A row without a file takes no slot: the next user of the name would find the slot counted
+        // but empty.
+        const int32_t slot = cache != nullptr && hasFile ? cache->Add(baseName != nullptr ? baseName : "", &count) : -1;
         m_packages.push_back({baseName != nullptr ? baseName : "", slot});
-        if (count < 1) ReportCacheFull(m_packages.back().m_baseName.c_str());
+        if (slot < 0) {
+            // The row's own name, because the base name is empty when the path is.
+            const char* row = FnameTable::FindField(GimmickActorGroup(), m_loadedCount, false, m_fieldName.c_str());
+            if (!hasFile)
+                ReportGimmickRefusal("TGimmickCtrl : %s has no package file in the name table\n", m_fieldName, row);
+            else if (cache == nullptr)
+                ReportGimmickRefusal("TGimmickCtrl : %s found no package cache\n", m_fieldName, row);
+            else
+                ReportCacheFull(m_packages.back().m_baseName.c_str());
+        }
         ++m_loadedCount;
         // Without a cache slot there is nothing to load into: the row is
         // passed over and its gimmick stays without a package.
-        if (slot >= 0 && count < 2 && path != nullptr && path[0] != '\0') {
+        if (slot >= 0 && count < 2) {
             AddChild(
                 new vor::zodiv::TLoadCatAsset(path, cache->GetManager().GetAsset(slot), LOADED_EVENT, LOAD_FAILED, 0));
             m_phase = 1;
@@ -127,11 +147,21 @@
 void TGimmickCtrl::CollectList() {
     m_list.clear();
     const NameHash group = GimmickActorGroup();
+    // Names are counted once each but packages once per row, so after a repeated name the two no
+    // longer stand at the same index.
+    if (FnameTable::CountUnique(group, false, m_fieldName.c_str()) < m_loadedCount)
+        ReportPackageRefusal("TGimmickCtrl : field %s repeats a gimmick name, its packages may not match\n",
+                             m_fieldName.c_str());
+    std::vector<std::string> additions;
     for (int32_t i = 0; i < m_loadedCount && i < static_cast<int32_t>(m_packages.size()); ++i) {
         const char* name = FnameTable::GetUnique(group, i, false, m_fieldName.c_str());
+        if (name == nullptr) continue;
         // An "_act" row is an addition to another gimmick: "door" and "door_act" make two packages
         // but one list entry.
-        if (name == nullptr || std::strstr(name, "_act") != nullptr) continue;
+        if (std::strstr(name, "_act") != nullptr) {
+            additions.push_back(name);
+            continue;
+        }
         m_list.push_back({name, m_packages[static_cast<size_t>(i)].m_slot, -1});
     }
     const NameHash type = vor::CalcNameHash(m_fieldName.c_str());
@@ -143,6 +173,15 @@
         if (base == nullptr) continue;
         for (const Package& package : m_packages)
             if (package.m_baseName == base) gimmick.m_actSlot = package.m_slot;
+    }
+    // Checked with the whole list built, because "door_act" may come before "door".
+    for (const std::string& addition : additions) {
+        const NameHash hash = vor::CalcNameHash(addition.c_str());
+        const bool hasGimmick = std::any_of(m_list.begin(), m_list.end(), [hash](const Gimmick& gimmick) {
+            return vor::CalcNameHash((gimmick.m_name + "_act").c_str()) == hash;
+        });
+        if (!hasGimmick)
+            ReportGimmickRefusal("TGimmickCtrl : %s adds to no gimmick of the field\n", m_fieldName, addition.c_str());
     }
 }
 
@@ -163,6 +202,10 @@
             record->Attach(container, gimmick.m_slot, gimmick.m_actSlot);
         } else if (CGimmick* free = chapter->GetFreeGimmick()) {
             free->Setup(gimmick.m_name.c_str(), container, gimmick.m_slot, gimmick.m_actSlot);
+        } else {
+            // The chapter control reports that its records are used up, but not who went without.
+            ReportGimmickRefusal("TGimmickCtrl : %s found no free gimmick record\n", m_fieldName,
+                                 gimmick.m_name.c_str());
         }
     }
 }
